The temporary-name tests should catch mistakes at the limits of the rules. Today the name table never tries the longest fields a temporary name may have, nor a random part or counter that is too long, and it stops at the first wrong verdict, hiding the rest. The age table never tries a folder time just short of the limit. No test here covers the removal decision for an item whose process still runs. A slip in any of these could treat a user's file or a live copy as a leftover, so please cover these cases and report every wrong name in one run.

The table of names checks ParseTemporaryName against accepted and rejected names, and its weakness is at the edges. The accepted names that it composes use pid 4711, random part 839201137 and counter 12, so every field is well inside its limit. Among the rejected names, the one with 12345678901 as its pid shows that eleven digits are too many, but no name shows that ten are still allowed. A parser that stops at nine digits would pass, and then a real leftover of a process with a large id would be treated as an ordinary item.

The random part and the counter are covered even less. The parser allows them twenty digits, and no name in the table has a field near that length. For example, ".twinmere-tmp-1-123456789012345678901-3" has a random part of 21 digits and must not count as temporary. If the parser lost that limit, the present table would still pass, because it does not contain such a name. With the new entry, the same parser returns a value where the table expects false, and the test fails and prints the name.

The loop has a fault of its own. It uses ASSERT_EQ on has_value(), which returns from the test function at the first wrong verdict, so all later names go unexamined. When a change to the parser breaks several rules, I would learn about them one run at a time. EXPECT_EQ still fails the test but lets the loop go on. The following guard then needs a second condition: a name that is wrongly accepted has a value, and comparing its origin and pid with the placeholder entries "" and 0 would only add noise. I therefore skip those comparisons for names that should be rejected, whose verdict has already been reported.

For the accepted side I compose names from 9'999'999'999, a random part of twenty digits and UINT64_MAX, which also has twenty digits. I do this with and without the origin, because the fields sit at different positions in the two patterns. Composing them also shows that the largest counter ComposeTemporaryName can write is still recognised. The name ".twinmere-tmp-0-0-0" covers the other end, with one digit in every field and a pid of 0.

On the rejected side, almost every new name departs from the pattern in a single respect, so a failure points at one rule. There is an origin of 17 digits, an origin of the right length that ends in g, each numeric field with one digit too many, and a letter in the pid or the random part. The existing ".twinmere-tmp-1-2-3.txt" already puts other characters after the counter, so I do not repeat that. The existing ".twinmere-tmp-1--3" leaves only the random part empty, so I add names with an empty origin, an empty pid and an empty counter.

The age table has a similar gap. When the change time equals the modification time, LeftoverIsOld also considers the folder's time. The table tries this with a folder time of recent, which gives false, and of old, which gives true. A folder time of FileTime{old.ns + 1} is one nanosecond short of the limit and must give false, but nothing tries it. I add it, together with the reverse situation in which the folder is older than the item. There the item's own time must decide, so old gives true and old.ns + 1 gives false.

One more age case concerns a Source that is newer than the change time of its copy. With a change time of old and a modification time of recent, the two differ, so the change time alone decides and the result is true. An implementation that took the later of the two times would give false here, and the present rows would not catch it, since none of them has a modification time later than the change time.

The last piece is MayRemoveLeftover, which combines the name and the age. I use a name from NewTemporaryName, whose process is certainly still running, so the decision has to come from the times. A change time of now must give false, and times of twice kLeftoverAgeNs ago must give true. The same old times with ".txt" appended to the name must give false, and so must times that cannot be read. I choose twice the limit rather than the exact limit because the function reads the wall clock itself, and a small clock adjustment between the two readings must not change the result.

I considered covering a process that has ended as well, but that needs a forked child and a pid that is not reused in the meantime, which is a separate concern from these limits. I also considered replacing the tables with generated names, but then a failure would no longer show at a glance which rule is meant. Extending the tables keeps every existing expectation, and only the tests change, because the functions already give all of these results.

@@ -20,6 +20,12 @@
   const Case cases[] = {
       {ComposeTemporaryName(kOrigin, 4711, "839201137", 12), true, kOrigin, 4711},
       {ComposeTemporaryName("", 4711, "839201137", 12), true, "", 4711},  // earlier versions
+      // The longest fields of both patterns, and the shortest.
+      {ComposeTemporaryName(kOrigin, 9'999'999'999, "12345678901234567890", UINT64_MAX), true,
+       kOrigin, 9'999'999'999},
+      {ComposeTemporaryName("", 9'999'999'999, "12345678901234567890", UINT64_MAX), true, "",
+       9'999'999'999},
+      {".twinmere-tmp-0-0-0", true, "", 0},
       {".twinmere-tmp-0123456789ABCDEF-1-2-3", false, "", 0},
       {".twinmere-tmp-0123456789abcde-1-2-3", false, "", 0},
       {".twinmere-tmp-0123456789abcdef-1-2-3-4", false, "", 0},
@@ -27,13 +33,25 @@
       {".twinmere-tmp-0123456789abcdef-12345678901-2-3", false, "", 0},
       {".twinmere-tmp-1-2-3.txt", false, "", 0},
       {".twinmere-tmp-1--3", false, "", 0},
+      // One digit more than a field may have, or a character that is no digit.
+      {".twinmere-tmp-0123456789abcdef0-1-2-3", false, "", 0},
+      {".twinmere-tmp-0123456789abcdeg-1-2-3", false, "", 0},
+      {".twinmere-tmp-12345678901-2-3", false, "", 0},
+      {".twinmere-tmp-1-123456789012345678901-3", false, "", 0},
+      {".twinmere-tmp-1-2-123456789012345678901", false, "", 0},
+      {".twinmere-tmp-1a-2-3", false, "", 0},
+      {".twinmere-tmp-1-2a-3", false, "", 0},
+      // An empty origin, process id or counter.
+      {".twinmere-tmp--1-2-3", false, "", 0},
+      {".twinmere-tmp--2-3", false, "", 0},
+      {".twinmere-tmp-1-2-", false, "", 0},
       {".twinmere-tmp-notes.txt", false, "", 0},
       {"twinmere-tmp-1-2-3", false, "", 0},
   };
   for (const Case& c : cases) {
     const std::optional<TemporaryNameParts> parts = ParseTemporaryName(c.name);
-    ASSERT_EQ(parts.has_value(), c.temporary) << c.name;
-    if (!parts) continue;
+    EXPECT_EQ(parts.has_value(), c.temporary) << c.name;
+    if (!parts || !c.temporary) continue;
     EXPECT_EQ(parts->origin, c.origin) << c.name;
     EXPECT_EQ(parts->pid, c.pid) << c.name;
   }
@@ -65,6 +83,10 @@
       {{FileTime{old.ns + 1}, ancient, ancient}, false},
       {{ancient, ancient, recent}, false},  // no change time: made a moment ago
       {{ancient, ancient, old}, true},
+      {{ancient, ancient, FileTime{old.ns + 1}}, false},
+      {{old, old, ancient}, true},  // a folder older than its item: the item's time tells
+      {{FileTime{old.ns + 1}, FileTime{old.ns + 1}, ancient}, false},
+      {{old, recent, recent}, true},  // a Source newer than the copy's last change
       {{recent, recent, ancient}, false},
       {{FileTime{now.ns + kHour}, ancient, ancient}, false},  // a clock ahead of ours
   };
@@ -74,5 +96,25 @@
   }
 }
 
+// What a run asks before it removes an item: the name must be a whole one,
+// and while the process that made it runs, the item must be old as well.
+TEST(TemporaryNames, ItemOfARunningProcessMayBeRemovedOnlyWhenOld) {
+  const std::string mine = NewTemporaryName();
+  const FileTime recent = WallClockNow();
+  const FileTime old{recent.ns - 2 * kLeftoverAgeNs};
+  LeftoverTimes times{recent, old, old};
+  bool readable = true;
+  const auto read_times = [&](LeftoverTimes& out) {
+    out = times;
+    return readable;
+  };
+  EXPECT_FALSE(MayRemoveLeftover(mine, read_times)) << mine;
+  times.changed = old;
+  EXPECT_TRUE(MayRemoveLeftover(mine, read_times)) << mine;
+  EXPECT_FALSE(MayRemoveLeftover(mine + ".txt", read_times)) << "an ordinary name";
+  readable = false;
+  EXPECT_FALSE(MayRemoveLeftover(mine, read_times)) << "times that cannot be read";
+}
+
 }  // namespace
 }  // namespace twinmere
